When a map is too detailed for the engine's tables, the compile log names one table that ran out and stops. The author cannot tell whether the map is a few faces over or twice the limit, nor whether a second table would fail next.

After such a failure, the log should also give the number of polygons and indices the whole map needs, and name either of those two tables if it is over its capacity too. The table that stopped the compile must stay the last line. Logs of successful compiles stay as they are.

When `CellGeometry` returns false, `BuildMesh` logs `OverflowMessage(builder_.Overflow())` and returns false. That one line carries a table number and nothing else. The geometry pass stops at the first face that does not fit, so the message tells the author which table filled up first and gives no idea of how much has to go.

The builder's own counts cannot fill the gap. `LogCounts` reads `builder_`, and after an overflow those tables hold only the part of the map built before the pass gave up. Calling `LogCounts` on failure would therefore report a polygon count at or below the capacity for a map that needs far more. That is worse than silence, because it looks like an answer.

`CountFaces`, from the same geometry header, is the right source. It runs the pass over every cell without filling any table and never stops early, so it gives the full number of polygons and of corners, and the corners are the indices. It cannot give distinct vertices or texture coordinates, since those depend on welding in the builder. I log only the two numbers that are exact, and do not estimate the other two. Raising the capacities would be another way out, but they are the engine's limits and not something this driver may decide.

I run the count only after the overflow. Counting before every compile would cost a second pass on maps that fit, and would bring nothing, because a successful compile already logs its real counts. On the failing path a second pass is acceptable, since no model is serialized or written afterwards. The `FaceCounts` record holds one 16-bit number per cell, 8192 bytes for the 4096 cells, plus two ints, so a local variable is fine.

The numbers alone do not say whether they are too high, so I compare each with `Capacity(table)` and log a `TableOverflow` line for a table that is over. The table that stopped the pass is skipped in this loop because it gets its own line at the end. Callers rely on the last line of a failed compile being the reason, so `LogOverflow` owns the whole sequence: counts, an empty line, any other table that is over, then the table that stopped the pass. `Compile` returns right after `BuildMesh` fails and adds no line of its own, and I state in the comment there that this has to stay so.

Take a map of 12,500 quadrilaterals where the builder reports `Polygons`. Today the line with the progress dots is followed directly by one `TableOverflow` message with the argument "2". With the change an empty line comes first, then `CompileCount` with "2" and "12500", then `CompileCount` with "4" and "50000", and another empty line. Next comes `TableOverflow` with "4", because 50,000 corners exceed the 48,000 indices, and finally `TableOverflow` with "2". The author now knows that at least 500 faces have to go.

Take instead a map of 900 quadrilaterals that stops on texture coordinates. Today it gives only `TableOverflow` with "3". The new log adds the counts 900 and 3600, both well inside their capacities, so no further table is named, and the last line is still `TableOverflow` with "3". The author can see that the geometry is small and that the texture offsets or heights are the thing to look at. The comparison is a strict greater-than, so a map with exactly 12,000 polygons is not reported as over in that table.

Both reports now print a list of tables with their counts, so I introduce a small `TableCount` pair and one function, `AddCountLines`, that logs such a list. `LogCounts` builds its list in the same order as before, vertices, polygons, texture coordinates, indices, and produces the same four messages. All of this can live in the unnamed namespace and needs no new member in `MapCompiler`. It also needs no new message code: `CompileCount` and `TableOverflow` already say what is needed, so the wording stays with the code that turns messages into text.

A few things stay untouched on purpose. `OverflowMessage` keeps its single-table form, because the map export uses it for its own failure result. The builder is not reset after a failure, so its partial tables remain as they do now. A failed compile still returns false before anything reaches the model path.

A test should compile a map that is over in polygons and check the two full counts, the order of the lines and the last one. A second case should overflow vertices or texture coordinates with few faces, and expect no extra `TableOverflow` line. It is also worth checking, on a map that fits, that `CountFaces` agrees with `PolygonCount()` and `IndexCount()`, since the new lines are only as good as that agreement. Any existing check that compares the entire log of an overflowing compile, and not only its last line, would have to be looked at; that is probably not how the failures are checked, given that the last line is the contract.

@@ -2,10 +2,13 @@
  * Compiles a map into a model file and reports each stage as a log line. Compile clears the log
  * and then runs BuildMesh, LogCounts and WriteModel in that order. The builder and the byte buffer
  * are members, so the counts and the serialized model read the tables that the geometry pass just
- * filled, and these stay until the next compile. A failure in either stage logs one line that
- * names the cause and ends the compile.
+ * filled, and these stay until the next compile. A failure in either stage ends the compile, and
+ * the last line logged names the cause. Before that line, a map that does not fit the tables gets
+ * the polygons and indices it needs as a whole, counted apart from the builder's partial tables.
  */
 #include "compiler/CompileMap.h"
+
+#include <span>
 
 #include "compiler/CellGeometry.h"
 #include "compiler/ModelWriter.h"
@@ -30,8 +33,37 @@
 
 namespace {
 
-CoreMessage CountLine(MeshTable table, int count) {
-  return {CoreCode::CompileCount, {std::to_string(static_cast<int>(table)), std::to_string(count)}};
+// How many entries of a table a map takes.
+struct TableCount {
+  MeshTable table;
+  int count;
+};
+
+CoreMessage CountLine(const TableCount& entry) {
+  return {CoreCode::CompileCount, {std::to_string(static_cast<int>(entry.table)), std::to_string(entry.count)}};
+}
+
+void AddCountLines(std::span<const TableCount> counts, CompileLog& log) {
+  for (const TableCount& entry : counts) log.AddLogLine(CountLine(entry));
+}
+
+// Reports a map that does not fit: what the whole map needs, then the tables that are too small for
+// it. Vertices and texture coordinates have no full count, as only the builder's merging finds the
+// distinct ones.
+void LogOverflow(const FaceCounts& needed, MeshTable stoppedBy, CompileLog& log) {
+  const TableCount counts[] = {
+      {MeshTable::Polygons, needed.polygons},
+      {MeshTable::Indices, needed.indices},
+  };
+  AddCountLines(counts, log);
+  log.AddLogLine();
+  for (const TableCount& entry : counts) {
+    // The table that stopped the pass gets its line below, not twice.
+    if (entry.table == stoppedBy) continue;
+    if (entry.count > Capacity(entry.table)) log.AddLogLine(OverflowMessage(entry.table));
+  }
+  // Last, because the last line of a failed compile is the one that says why.
+  log.AddLogLine(OverflowMessage(stoppedBy));
 }
 
 }  // namespace
@@ -43,7 +75,8 @@
   log.AddLogLine("Tessmoor Compiler v1.0");
   log.AddLogLine();
   log.AddLogLine(CoreMessage{CoreCode::CompileBuilding, {}});
-  // Returning here writes nothing, so a model already at modelPath stays as it was.
+  // Returning here writes nothing, so a model already at modelPath stays as it was. BuildMesh has
+  // logged the cause as its last line, so no line may be added after it.
   if (!BuildMesh(document, log)) return false;
   log.AddLogLine();
   LogCounts(log);
@@ -60,16 +93,23 @@
   builder_.Reset();
   // The callback adds one dot per finished row, extending the "building" line logged just before.
   if (CellGeometry(document, profile_, builder_, [&log](int) { log.ExtendLastLine("."); })) return true;
-  // A map too detailed for the engine's tables gets no model at all.
-  log.AddLogLine(OverflowMessage(builder_.Overflow()));
+  // A map too detailed for the engine's tables gets no model at all. The builder stopped at the first
+  // face without room, so its counts fall short of the map; CountFaces goes through every cell.
+  FaceCounts needed;
+  CountFaces(document, profile_, needed);
+  log.AddLogLine();
+  LogOverflow(needed, builder_.Overflow(), log);
   return false;
 }
 
 void MapCompiler::LogCounts(CompileLog& log) const {
-  log.AddLogLine(CountLine(MeshTable::Vertices, builder_.VertexCount()));
-  log.AddLogLine(CountLine(MeshTable::Polygons, builder_.PolygonCount()));
-  log.AddLogLine(CountLine(MeshTable::TexCoords, builder_.TexCoordCount()));
-  log.AddLogLine(CountLine(MeshTable::Indices, builder_.IndexCount()));
+  const TableCount counts[] = {
+      {MeshTable::Vertices, builder_.VertexCount()},
+      {MeshTable::Polygons, builder_.PolygonCount()},
+      {MeshTable::TexCoords, builder_.TexCoordCount()},
+      {MeshTable::Indices, builder_.IndexCount()},
+  };
+  AddCountLines(counts, log);
 }
 
 bool MapCompiler::WriteModel(const MapDocument& document, const std::string& modelPath, CompileLog& log, FileOps& ops) {
